The code that builds the answer bodies has two rules for a missing value: some fields become null, others are left out. Today these rules are spelled by hand in several different ways, so a reader has to decode each field to learn its rule. The existing helper for optionals is also a trap: given an enum, it compiles and writes a number where the host expects a word. Make the rule for a missing value plain at the optional fields built here, and make optional enums come out as their words. The JSON that the host receives must stay exactly as it is.

The builders here turn structs into JSON objects, and the only delicate part is what happens to an empty optional. The comment at the top names two rules: most fields become null, while a few, such as `udid` in `udid_detail` and the storage sizes, are left out. The host can tell a null member from an absent one, so the choice is part of the contract and should be easy to read at each field.

Today it is not. `latencyMs`, `productId`, `locationId` and `requiredByPolicy` go through `opt_json`. `trust` in `device_json`, and `source`, `raw` and `encryption`, each repeat a conditional with `base::Json(nullptr)` in one arm. `put_problem` uses an early return, and `trustDetail` uses an `if` with an `else`. All of these mean "null when missing", yet they take four shapes. The other rule is a bare `if` before an assignment, which looks like the first half of the `trustDetail` shape.

There is a reason why the enum fields avoid `opt_json`, and it is the real weakness. `opt_json` does `base::Json(*v)`, and `base::Json` is `nlohmann::json`, which by default accepts an enum and stores its underlying number. So `opt_json(d.trust)` would compile without complaint and send the host a number in place of a word. The present lines are correct only because whoever wrote them remembered to go around the helper. The next optional enum field depends on the same memory.

I therefore want one conversion from a value to JSON that knows about enums, and two writers whose names state the rule. `field_value` checks `std::is_enum_v<T>` at compile time: an enum goes through `wire_word` into a `std::string`, and anything else goes to the `base::Json` constructor as before. `put_or_null` always writes the key, and `put_if_known` writes it only when the optional holds something.

Three optionals hold structs that need a builder of their own: the problem, the trust detail and the encryption. For these, `put_or_null` has an overload that takes the function that makes the value. `encryption_json` already has the right signature and is passed as it is. The other two get small functions, `problem_json` and `trust_detail_json`, beside the helpers. I considered overloading `field_value` for the structs instead. However, a template in an unnamed namespace finds such overloads only if they are declared before it, because argument-dependent lookup does not reach into that namespace, so the order of declarations would start to matter. An explicit function argument has no such subtlety.

Another option is a builder class with chained methods. It would have to hand out its inner object anyway, since `put_device_facts` and `put_problem` both take a `base::Json&`. Free functions that take the object first fit beside those two and leave the builders reading as they do now. The base library also declares `put_opt_str` and `put_value` for optionals, but they cover only text and ready-made JSON, and their declarations do not say what a missing value becomes. I would rather not rest the contract on a guess about that.

A device with `product_id` empty and `location_id` holding 0 shows the null rule. Under the present lines `opt_json` tests presence, so the object gets `"productId":null` and `"locationId":0`. Under the new lines `put_or_null` tests the optional in the same way, with the same two members as the result. The zero must not be mistaken for a missing value, so I keep that remark in the comment on the helper.

A `DeviceInfoAnswer` shows the other rule. Take `trust_detail` present with an empty `lockdown_error`, `used_storage_bytes` holding 0 and `free_storage_bytes` empty. Today `trustDetail` is an object with the single member `reason`, `usedStorageBytes` is 0, and the key `freeStorageBytes` does not exist. With `put_if_known` for `lockdownError` and both sizes, the answer is the same. If `trust_detail` itself is empty, `trustDetail` is null before and after.

`raw` deserves a second look because it is already `base::Json`. It is not an enum, so `field_value` returns `base::Json(v)` with parentheses, which is a plain copy. Braces there could wrap the value in an array with some compilers, so I keep the parentheses. An optional that holds a JSON null still gives null, just as an empty one does.

The two object literals with nested braces go away as well. The one for the trust detail needs a comment to explain how the library guesses that a list of pairs is an object. Starting from `base::Json::object()` and assigning members gives the same object without the explanation. Member order does not depend on the order of assignment, because the objects are maps and are written in key order.

The functions that other files call keep their signatures. `trust_word` and `trust_reason_word` remain, since the device handlers use at least the latter for an error detail, but their bodies now go through `field_value`, so there is one path from an enum to its word. `put_problem` also stays as the public way to write the member, and becomes a single call. `udid_detail` still returns an empty object when there is no udid, which the backup and destination code passes on as an error detail.

The unqualified call to `wire_word` inside the template needs its overloads declared beforehand. They come from the events and backend headers, which the results header includes, so they are visible at the point of definition. If somebody passes an enum with no `wire_word`, compilation should fail, and that is exactly the change in behaviour I want for future fields. The new type check needs `<type_traits>`, and I include `<utility>` too because the device list is built with `std::move`.

Since no output changes, the existing expectations are the first guard: the test for an empty `Encryption` expects `raw`, `requiredByPolicy` and `source` as null and `state` as `"unknown"`. Beyond that, a test should pin the cases where the two rules could be swapped by accident. An info answer without storage sizes must lack both keys, and a trust detail without a lockdown error must lack `lockdownError`. A device without `trust` must carry the key with null, and a device with it must carry a string, not a number.

@@ -2,27 +2,68 @@
  * Builds the JSON bodies of answers from the program's own structs. Small helpers turn optionals,
  * enum words and problems into values, and the *_result functions assemble them into objects. Two
  * rules for missing values exist side by side: most fields are written as null, while a few, such
- * as udid in udid_detail and the storage sizes, are left out.
+ * as udid in udid_detail and the storage sizes, are left out. The helper that writes an optional
+ * field names its rule: put_or_null or put_if_known.
  */
 #include "lk/sidecar/results.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace lk::sidecar {
 
 namespace {
-// Tests presence, not value: an optional holding 0 gives 0, and an empty one gives null. Both arms
-// are spelled as Json because the conditional needs one common type.
+// The JSON value of one field. An enum becomes its wire word; left to itself the library would
+// accept the enum too, but write its number.
 template <class T>
-base::Json opt_json(const std::optional<T>& v) {
-  return v ? base::Json(*v) : base::Json(nullptr);
+base::Json field_value(const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(wire_word(v));
+  } else {
+    return base::Json(v);
+  }
+}
+
+// Writes the key in every case, null standing for a missing value. Tests presence, not value: an
+// optional holding 0 gives 0. `make` turns the held value into Json.
+template <class T, class Make>
+void put_or_null(base::Json& object, const char* key, const std::optional<T>& v, Make make) {
+  object[key] = v ? make(*v) : base::Json(nullptr);
+}
+
+template <class T>
+void put_or_null(base::Json& object, const char* key, const std::optional<T>& v) {
+  put_or_null(object, key, v, field_value<T>);
+}
+
+// Leaves the key out when the value is missing.
+template <class T>
+void put_if_known(base::Json& object, const char* key, const std::optional<T>& v) {
+  if (v) object[key] = field_value(*v);
+}
+
+// Has a "problem" member of its own, which holds the kind's word.
+base::Json problem_json(const ServiceProblem& problem) {
+  base::Json o = base::Json::object();
+  o["problem"] = field_value(problem.problem);
+  o["detail"] = problem.detail;
+  return o;
+}
+
+base::Json trust_detail_json(const TrustDetail& detail) {
+  base::Json o = base::Json::object();
+  o["reason"] = field_value(detail.reason);
+  put_if_known(o, "lockdownError", detail.lockdown_error);
+  return o;
 }
 }  // namespace
 
-base::Json trust_word(TrustState trust) { return std::string(wire_word(trust)); }
-base::Json trust_reason_word(TrustReason reason) { return std::string(wire_word(reason)); }
+base::Json trust_word(TrustState trust) { return field_value(trust); }
+base::Json trust_reason_word(TrustReason reason) { return field_value(reason); }
 
 base::Json udid_detail(const std::optional<std::string>& udid) {
   base::Json d = base::Json::object();
-  if (udid) d["udid"] = *udid;
+  put_if_known(d, "udid", udid);
   return d;
 }
 
@@ -46,20 +87,15 @@
   return devices_list_result(DeviceList{{}, ServiceProblem{ProblemKind::Timeout, deadline_problem_text(timeout_ms)}});
 }
 
-// Writes the key in both cases, null meaning no problem. The inner object has a "problem" member
-// of its own, which holds the kind's word.
+// Writes the key in both cases, null meaning no problem.
 void put_problem(base::Json& object, const std::optional<ServiceProblem>& problem) {
-  if (!problem) {
-    object["problem"] = nullptr;
-    return;
-  }
-  object["problem"] = base::Json{{"problem", std::string(wire_word(problem->problem))}, {"detail", problem->detail}};
+  put_or_null(object, "problem", problem, problem_json);
 }
 
 base::Json service_status_result(const ServiceStatus& s) {
   base::Json o = base::Json::object();
   o["reachable"] = s.reachable;
-  o["latencyMs"] = opt_json(s.latency_ms);
+  put_or_null(o, "latencyMs", s.latency_ms);
   o["endpoint"] = s.endpoint;
   put_problem(o, s.problem);
   return o;
@@ -69,11 +105,11 @@
   base::Json o = base::Json::object();
   o["udid"] = d.udid;
   o["muxId"] = d.mux_id;
-  o["connection"] = std::string(wire_word(d.connection));
-  o["productId"] = opt_json(d.product_id);
-  o["locationId"] = opt_json(d.location_id);
+  o["connection"] = field_value(d.connection);
+  put_or_null(o, "productId", d.product_id);
+  put_or_null(o, "locationId", d.location_id);
   put_device_facts(o, d.facts);
-  o["trust"] = d.trust ? trust_word(*d.trust) : base::Json(nullptr);
+  put_or_null(o, "trust", d.trust);
   return o;
 }
 
@@ -88,11 +124,11 @@
 
 base::Json encryption_json(const Encryption& e) {
   base::Json o = base::Json::object();
-  o["state"] = std::string(wire_word(e.state));
-  o["source"] = e.source ? base::Json(std::string(wire_word(*e.source))) : base::Json(nullptr);
-  o["requiredByPolicy"] = opt_json(e.required_by_policy);
+  o["state"] = field_value(e.state);
+  put_or_null(o, "source", e.source);
+  put_or_null(o, "requiredByPolicy", e.required_by_policy);
   // Already Json, so it is passed on with whatever structure it has.
-  o["raw"] = e.raw ? *e.raw : base::Json(nullptr);
+  put_or_null(o, "raw", e.raw);
   return o;
 }
 
@@ -109,19 +145,11 @@
   o["udid"] = info.udid;
   put_device_facts(o, info.facts);
   o["trust"] = trust_word(info.trust);
-  if (info.trust_detail) {
-    // The double braces make the library build an object: a list whose elements are pairs starting
-    // with a string becomes members, here the single member "reason".
-    base::Json d{{"reason", trust_reason_word(info.trust_detail->reason)}};
-    if (info.trust_detail->lockdown_error) d["lockdownError"] = *info.trust_detail->lockdown_error;
-    o["trustDetail"] = std::move(d);
-  } else {
-    o["trustDetail"] = nullptr;
-  }
-  o["encryption"] = info.encryption ? encryption_json(*info.encryption) : base::Json(nullptr);
+  put_or_null(o, "trustDetail", info.trust_detail, trust_detail_json);
+  put_or_null(o, "encryption", info.encryption, encryption_json);
   // Left out when unknown, unlike the fields above that turn null.
-  if (info.used_storage_bytes) o["usedStorageBytes"] = *info.used_storage_bytes;
-  if (info.free_storage_bytes) o["freeStorageBytes"] = *info.free_storage_bytes;
+  put_if_known(o, "usedStorageBytes", info.used_storage_bytes);
+  put_if_known(o, "freeStorageBytes", info.free_storage_bytes);
   o["stale"] = info.stale;
   o["certificateMismatch"] = info.certificate_mismatch;
   return o;
